Three tests in the run command suite each work out the text a result field should end with by replaying the reference run's updates, and only one explains why later updates win. State that rule once, so the tests cannot drift apart. Checks stay as strict.

HugeShuntResistanceCompletes, the test for a range error followed by an invalid operation, and the tooltip test each declare a std::map from TResultKind to std::string. Each then walks reference.Updates and assigns update.Text under update.Kind. The result is the final text per kind, because a later assignment overwrites an earlier one. Only the first of the three says so in a comment. The rule really belongs to the reference data, since a kind can be updated at several points of one sweep, so a reader should not have to recover it from three identical loops.

I put the computation on TReference as a const member function, LastTexts, which reads nothing but Updates. A free function would work too, but the struct already holds the data. Storing the map as another field filled by ReferenceRun is less attractive, because it would have to be kept in step with Updates, including when a fault ends the run. Updates itself has to stay an ordered list, because collapsing it would lose the intermediate texts.

Take updates of Pmax with "0.001" and then "0.0025", and none of Voc. The present loops give a map with the single entry Pmax, "0.0025", and LastTexts returns the same map. The missing entry for Voc matters as much as the overwriting: the tooltip test looks kinds up with last.find, so an absent kind must stay distinguishable from one whose text is a blank. For that reason the function adds no default entries, and its comment says so.

In HugeShuntResistanceCompletes the map is used only by the comparison loop, so that loop can range over the returned map directly; the temporary lives until the loop ends. The other two tests keep a local named last, so the lookups that follow need no change. No new test is needed, as the existing comparisons of field texts already exercise both the overwriting and the absent kinds.

@@ -27,6 +27,14 @@
   // Empty after a run that reached its end; otherwise the message of the EMathError that stopped
   // it.
   std::optional<std::string> Fault;
+
+  // The text each updated kind's field ends with: later updates overwrite earlier ones of the same
+  // kind. A kind the run never updated has no entry, which is not the same as a blank text.
+  std::map<TResultKind, std::string> LastTexts() const {
+    std::map<TResultKind, std::string> last;
+    for (const TResultUpdate& update : Updates) last[update.Kind] = update.Text;
+    return last;
+  }
 };
 
 // Runs the same core classes without the window, so the tests can compare the form with what the
@@ -224,11 +232,9 @@
   const TParameterTexts texts = {"0.5", "1e-13", "0.01", "10", "1e12", "1", "300"};
   const TReference reference = ReferenceRun(texts);
   EXPECT_EQ(Form.Series1->Count(), reference.Points);
-  std::map<TResultKind, std::string> last;
-  // Later updates overwrite earlier ones of the same kind, which leaves the text the field should
-  // end with.
-  for (const TResultUpdate& update : reference.Updates) last[update.Kind] = update.Text;
-  for (const auto& [kind, text] : last) EXPECT_EQ(Form.ResultField(kind)->text().toStdString(), text);
+  for (const auto& [kind, text] : reference.LastTexts()) {
+    EXPECT_EQ(Form.ResultField(kind)->text().toStdString(), text);
+  }
   EXPECT_EQ(Form.Edit8->text(), "0.66");
 }
 
@@ -264,8 +270,7 @@
   // Unlike a run that ends normally, one stopped by a fault does not set the bar back to 0.
   EXPECT_GT(Form.ProgressBar1->value(), 0);
   EXPECT_EQ(Form.ProgressBar1->value(), std::min(reference.LastProgress, 1000));
-  std::map<TResultKind, std::string> last;
-  for (const TResultUpdate& update : reference.Updates) last[update.Kind] = update.Text;
+  const std::map<TResultKind, std::string> last = reference.LastTexts();
   // Goes through all kinds rather than through the map, so that fields the run never reached are
   // checked too. This is the first run of the test, so those still hold their single space.
   for (TResultKind kind : {TResultKind::Voc, TResultKind::Isc, TResultKind::Pmax, TResultKind::FF,
@@ -314,8 +319,7 @@
     EXPECT_TRUE(Click().empty());
     // The texts are the run's own: the last update of each kind, or what the field had before.
     const TReference reference = ReferenceRun(row.Texts);
-    std::map<TResultKind, std::string> last;
-    for (const TResultUpdate& update : reference.Updates) last[update.Kind] = update.Text;
+    const std::map<TResultKind, std::string> last = reference.LastTexts();
     for (std::size_t i = 0; i < kResultOrder.size(); ++i) {
       const auto set = last.find(kResultOrder[i]);
       const QLineEdit* field = Form.ResultField(kResultOrder[i]);
